The cell fixture in the snow tests can only run a pack's first step, because its helper always clears the saved-state flag. Tests that need a later step must spell out the whole SNAP argument list by hand, and the restored path is checked over a single extra hour only. Let the fixture also take a step from the saved state, with a choice of the cell number that messages name, and use it in those tests. Also cover a second hour of rain and of snow, and several cold, dry hours in which a disturbed depth parameter must have no effect.

The fixture's `call` does two things at once: it sets `state[1][21]` to 0.0 and then passes the parameter vector, the state and the wave table to `SNAP`. Clearing that element makes `SNAP` take the pack from the parameter vector, so each use of `call` is a first step. That suits tests of a fresh cell, but the fixture has no way to take the hour after it.

Two tests need that hour, and both work around the gap by writing out the `SNAP` call with more than twenty arguments. `SNAP` takes `n`, `phi`, `D`, `Ws` and `S` by reference, followed later by `rho`, `k10` and `k11`, all of them doubles. A swapped pair of parameter elements therefore compiles without complaint. Only the weather and the final cell number differ between the two hand-written calls, and those are the only values a reader cares about.

I split the helper in two. `resume` makes the `SNAP` call and leaves `state[1][21]` as it finds it, while `call` clears the element and then delegates to `resume`. The alternative is a boolean on `call`, but `c.call(0.0, -3.0, 2.0, true)` says little at the point of use. Two names make it plain whether a step starts a cell or continues one, and the existing uses of `call` compile and behave as before. There is also just one argument list left to keep in step with the `SNAP` declaration.

The cell number becomes the last argument of `resume`, with a default of 1, which is the number that `call` passes today. The full-table test needs 17, because it looks for "cell 17 holds more than 50" in the output. It becomes `c.resume(2.0, 5.0, 2.0, 17)`, which still passes precipitation 2.0, temperature 5.0 and wind 2.0. The one argument that changes form is the step length: the hand-written calls pass the literal 3600, while the fixture passes `static_cast<int>(p[8] + 0.01)`. The fixture's default for `p[8]` has to be 3600.0 for the two to agree, which is worth checking; neither of the two tests sets `p[8]` near its call.

With `resume` in place, the rain and snow check can go on for an hour. Today it stops after one step each, with the warm pack below its starting 20.0 and the cold one above 32.0. I remember both depths and take the same weather again from the saved state. Another 1.0 of water at -1e-9 degrees must make the cold pack deeper than it was, and the same water at 0.0 degrees must not make the warm pack deeper. For the warm pack I use `EXPECT_LE` instead of a strict comparison, since the rule to pin down is that rain adds no depth, not how much the pack settles.

The restore test needs a sharper companion. At present it sets `p[5]` to 999.0 and accepts any result above 0.9 of the previous depth and no greater than that depth. A small influence of the parameter vector could hide inside that band. The new test runs two cells side by side from the same start and sets `p[5]` to 999.0 in one of them before each further hour. Since the depth should come from the saved state, both cells go through the same arithmetic, and `EXPECT_EQ` on their depths is justified.

The same loop checks the model time. The existing test expects `state[1][8]` to be 7200.0 after the second step, but says nothing about later ones. In the new loop, hour 2 again gives 7200.0 and hour 6 must give 21600.0. Each dry hour must also leave a depth that is positive and no greater than the one before.

I keep the new expectations to what the model's rules promise. I do not extend the `state[1][14]` check to later hours, because how long a freezing spell is counted probably depends on the frozen depth, and I would be guessing at its value. The existing checks in the tests I touch all stay as they are.

@@ -22,10 +22,16 @@
         state[1][10] = 0.67;
         state[1][16] = 3.0;
     }
+    // The first step of a cell: the pack is taken from the parameter vector.
     void call(double P, double Ta, double u = 2.0) {
         state[1][21] = 0.0;
+        resume(P, Ta, u);
+    }
+    // A step with the state as it stands: once saved, the pack is taken from it. `id` is the
+    // cell number that messages name.
+    void resume(double P, double Ta, double u = 2.0, int id = 1) {
         SNAP(0, P, Ta, 70.0, u, 0, 0, 0, p[1], p[2], p[3], p[4], p[5], p[6], p[7],
-             static_cast<int>(p[8] + 0.01), state[1], wave[1], p[9], p[10], p[11], 1);
+             static_cast<int>(p[8] + 0.01), state[1], wave[1], p[9], p[10], p[11], id);
     }
 };
 
@@ -99,6 +105,12 @@
     cold.call(1.0, -1e-9);
     EXPECT_LT(warm.p[5], 20.0);
     EXPECT_GT(cold.p[5], 20.0 + 12.0);
+    // the same holds for the next hour, taken from the saved state
+    const double warm_depth = warm.p[5], cold_depth = cold.p[5];
+    warm.resume(1.0, 0.0);
+    cold.resume(1.0, -1e-9);
+    EXPECT_LE(warm.p[5], warm_depth);
+    EXPECT_GT(cold.p[5], cold_depth);
 }
 
 TEST(Snap, PermeabilityAndCelerity) {
@@ -364,8 +376,7 @@
     }
     errptr = err_struct();
     testing::internal::CaptureStdout();
-    SNAP(0, 2.0, 5.0, 70.0, 2.0, 0, 0, 0, c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7],
-         3600, c.state[1], c.wave[1], c.p[9], c.p[10], c.p[11], 17);
+    c.resume(2.0, 5.0, 2.0, 17);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("cell 17 holds more than 50"), std::string::npos) << out;
     EXPECT_EQ(errptr.stop, 1);
@@ -382,10 +393,29 @@
     c.call(0.0, -3.0);
     const double depth = c.p[5];
     c.p[5] = 999.0;
-    SNAP(0, 0.0, -3.0, 70.0, 2.0, 0, 0, 0, c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7],
-         3600, c.state[1], c.wave[1], c.p[9], c.p[10], c.p[11], 1);
+    c.resume(0.0, -3.0);
     EXPECT_LE(c.p[5], depth);
     EXPECT_GT(c.p[5], 0.9 * depth);
     EXPECT_EQ(c.state[1][8], 7200.0);
     EXPECT_EQ(c.state[1][14], 2.0); // the freezing spell goes on
 }
+
+// Over several cold, dry hours a cell whose depth parameter is disturbed before each step keeps
+// exactly the depth of its undisturbed twin.
+TEST(Snap, DisturbedDepthParameterHasNoEffectOnceSaved) {
+    cell kept, disturbed;
+    kept.p[5] = disturbed.p[5] = 20.0;
+    kept.p[6] = disturbed.p[6] = 2.0;
+    kept.call(0.0, -3.0);
+    disturbed.call(0.0, -3.0);
+    for (int hour = 2; hour <= 6; ++hour) {
+        const double before = kept.p[5];
+        disturbed.p[5] = 999.0;
+        kept.resume(0.0, -3.0);
+        disturbed.resume(0.0, -3.0);
+        EXPECT_EQ(disturbed.p[5], kept.p[5]) << hour;
+        EXPECT_LE(kept.p[5], before) << hour;
+        EXPECT_GT(kept.p[5], 0.0) << hour;
+        EXPECT_EQ(kept.state[1][8], 3600.0 * hour) << hour;
+    }
+}
